EventSystem::RaycastAll comes in two forms: one returns the hits, the other writes them into a buffer that the caller keeps from frame to frame. The pointer tests call only the returning form directly. If the buffer form kept old hits, or disagreed on order, layer or depth, these tests could miss it. Please have the existing ray cast checks cover both forms. Also pin down that a reused buffer holds just the hits of its latest cast, including after a widget is destroyed, and that other casts leave a caller's buffer alone. Existing expectations must stay.

RaycastAll has two overloads. One takes a point and returns a vector, and the other takes a point and a vector to fill. Its header says that the second gives the same result into `out`, cleared first, for per-frame callers that keep a buffer. The tests here call the returning form every time: for the table of points, for the label's layer, for the default layer and after the destruction of `Top`.

The consequence is a gap in what the suite can notice. A returned vector always starts out empty, so a missing clear has no effect on it. In a kept buffer the same mistake would make hits pile up from one cast to the next, and a widget from an earlier point would look as if it were still under the pointer. The returning form is probably a thin wrapper over the buffer form, but I would rather check the promise than rely on that.

The simplest answer would be one extra test for the overload. That would pin the clearing, but it would leave the ordering, layer and depth checks tied to one form. Duplicating every assertion for the second form would cover them, but at the price of a noisy file where the two halves can drift apart. I prefer a fixture helper, `Cast`, that runs both forms at a point, expects them to agree and returns the hits. The existing tests then keep their assertions and only change how they obtain the list.

`Cast` compares the two lists by size, and then by `gameObject`, `layer` and `depth` for each index. Comparing names alone would be weaker, because two objects can share a name and because layer and depth are part of the result too. The loop stops at the shorter of the two lists, so a size mismatch is reported as a failed expectation and does not turn into an out-of-range read. The size message carries the point, which matters in the table test, where many points go through the same line.

The buffer is a member of the fixture, and `Cast` deliberately does not clear it. From the second cast of a test onwards it therefore still holds the previous hits, which is exactly the state a per-frame caller is in. GoogleTest builds a new fixture object for each test, so nothing carries over between tests. I make the member private because the test bodies have no reason to touch it.

Take (100, 100) followed by (10, 10). The first point gives `Top`, `Sibling`, `Icon` and `Panel`, and the second gives `Late` and `Panel`. With the present calls, each cast produces its own vector, so the second list has two entries whether or not the buffer form clears anything. With one reused buffer, an overload that appended would hold six entries at the second point, and the size check would fail with six against two. An overload that clears holds two and passes.

The helper only sees leftovers once it has been called twice, so I also want a test that states the rule directly. It walks one buffer through four casts: a long list, a short one, an empty one at (2000, 2000), and the long one again. The empty step is important, because an implementation that returned early when nothing was hit could leave the old contents in place while every non-empty point looked right. Returning to (100, 100) shows that the buffer still works after it has been emptied.

That buffer starts with one default result whose `gameObject` is null, so even the first cast has something to drop. `Names` dereferences `gameObject`, and a leftover placeholder would crash the run instead of failing it. For that reason the size is checked with `ASSERT_EQ` before the names are read.

Destruction deserves the same care, because a kept buffer holds raw pointers. The present test casts only after `Top` has gone. I add a cast before `Destroy`, which expects all four names, so the helper's buffer holds a pointer to `Top` when the frame ends. The cast after `Frames(1)` must then leave three entries: `Sibling`, `Icon` and `Panel`. The helper compares the buffer's pointers but never follows them, so even a stale entry would fail cleanly. The earlier cast also confirms that `Top` really was at that point before it was destroyed.

The pointer-over query answers a related question, so in that test I place the cast next to it. At (650, 50) the query is true and the cast gives `Label`; at (900, 900) the query is false and the cast is empty. That ties the yes-or-no answer to the list in both forms, and the current expectations stay as they are.

The last case is several users of the ray cast at once. A caller may hold its list while another part of the program casts into a different buffer and while a frame runs its input step, which uses the same ray cast for presses. One test fills a buffer at (100, 100), fills another at (650, 650), moves the pointer and asks the pointer-over query. It then expects the first buffer to name the same four widgets and the second to name `Faded`. It destroys nothing in between, so reading the names through those pointers is safe.

I leave one thing unpinned on purpose: whether the buffer keeps its allocation. The header speaks of callers that keep a buffer, and saving allocations is probably the aim, but it does not promise that the storage stays put, so a check on capacity or address would turn a guess into a requirement. The widget scene does not change, no check is loosened and no new include is needed. The class comment lists what the remaining tests use the scene for, so it has to mention `Cast` and the buffer tests as well.

@@ -15,9 +15,10 @@
 
 // Casts rays at chosen points of one crowded scene and compares the names of the widgets hit,
 // topmost first. BuildScene holds both the widgets that should be found and large ones that should
-// be skipped, and Names turns the hits into comparable strings. The remaining tests reuse the
-// scene for layers, the pointer-over query and destruction, so moving or resizing a widget there
-// can change what several of them expect.
+// be skipped, and Names turns the hits into comparable strings. Cast runs both forms of RaycastAll
+// at a point and expects them to agree. The remaining tests reuse the scene for layers, the
+// pointer-over query, destruction and casts into a caller's buffer, so moving or resizing a widget
+// there can change what several of them expect.
 class EventSystemTest : public testing_support::UIFixture {
 protected:
     // One scene with every ordering and filtering rule in it; canvas units are pixels.
@@ -63,6 +64,24 @@
         for (const auto& h : hits) out.push_back(h.gameObject->Name());
         return out;
     }
+
+    // Casts with both forms of RaycastAll, expects the same hits from each and returns them. The
+    // buffer is not cleared here: from the second cast of a test on it still holds the hits of the
+    // cast before, which RaycastAll has to drop.
+    std::vector<UIRaycastResult> Cast(Vec2 point) {
+        auto hits = EventSystem::RaycastAll(point);
+        EventSystem::RaycastAll(point, buffer_);
+        EXPECT_EQ(buffer_.size(), hits.size()) << "at " << point.x << ", " << point.y;
+        for (size_t i = 0; i < hits.size() && i < buffer_.size(); ++i) {
+            EXPECT_EQ(buffer_[i].gameObject, hits[i].gameObject) << "hit " << i;
+            EXPECT_EQ(buffer_[i].layer, hits[i].layer) << "hit " << i;
+            EXPECT_EQ(buffer_[i].depth, hits[i].depth) << "hit " << i;
+        }
+        return hits;
+    }
+
+private:
+    std::vector<UIRaycastResult> buffer_;
 };
 
 TEST_F(EventSystemTest, RaycastListsTargetsTopmostFirstAndSkipsTheOthers) {
@@ -86,7 +105,7 @@
     // Sibling, which starts at 80, is missed, while Late reaches to 60. At (120, 140) Sibling has
     // already ended at 130 in height.
     for (const Case& c : cases) {
-        const auto hits = EventSystem::RaycastAll(c.point);
+        const auto hits = Cast(c.point);
         EXPECT_EQ(Names(hits), c.want) << "at " << c.point.x << ", " << c.point.y;
         // Depth has to fall strictly from one hit to the next, so two hits may not share a value.
         // Lists of one or none skip the loop.
@@ -96,30 +115,66 @@
 
 TEST_F(EventSystemTest, ResultsCarryTheWidgetsLayer) {
     BuildScene();
-    const auto label = EventSystem::RaycastAll({650, 50});
+    const auto label = Cast({650, 50});
     // Stops the test here on a wrong count, before label[0] could index an empty list.
     ASSERT_EQ(label.size(), 1u);
     EXPECT_EQ(label[0].layer, Layers::UI);
-    EXPECT_EQ(EventSystem::RaycastAll({10, 10})[0].layer, Layers::Default);
+    EXPECT_EQ(Cast({10, 10})[0].layer, Layers::Default);
 }
 
 TEST_F(EventSystemTest, PointerOverAWidgetFollowsThePrimaryPointer) {
     BuildScene();
     Move({650, 50});
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    EXPECT_EQ(Names(Cast({650, 50})), (std::vector<std::string>{"Label"}));
     Move({900, 900});
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject())
         << "only widgets that let rays through lie there";
+    EXPECT_TRUE(Cast({900, 900}).empty());
 }
 
 TEST_F(EventSystemTest, DestroyedWidgetsLeaveTheCastAtTheEndOfTheFrame) {
     BuildScene();
+    // Leaves a pointer to Top in the reused buffer, which the cast after its death must drop.
+    EXPECT_EQ(Names(Cast({100, 100})),
+              (std::vector<std::string>{"Top", "Sibling", "Icon", "Panel"}));
     SceneObject* top = ActiveScene().Find("Top");
     Destroy(top);
     // Destroy takes effect at the end of a frame, so one has to pass before the cast is checked.
     Frames(1);
-    EXPECT_EQ(Names(EventSystem::RaycastAll({100, 100})),
-              (std::vector<std::string>{"Sibling", "Icon", "Panel"}));
+    EXPECT_EQ(Names(Cast({100, 100})), (std::vector<std::string>{"Sibling", "Icon", "Panel"}));
+}
+
+TEST_F(EventSystemTest, RaycastIntoABufferReplacesItsContents) {
+    BuildScene();
+    // Long, short, empty and long again, all into one buffer.
+    struct Step {
+        Vec2 point;
+        std::vector<std::string> want;
+    } steps[] = {
+        {{100, 100}, {"Top", "Sibling", "Icon", "Panel"}},
+        {{10, 10}, {"Late", "Panel"}},
+        {{2000, 2000}, {}},
+        {{100, 100}, {"Top", "Sibling", "Icon", "Panel"}},
+    };
+    std::vector<UIRaycastResult> hits(1);  // even the first cast has an old result to drop
+    for (const Step& s : steps) {
+        EventSystem::RaycastAll(s.point, hits);
+        // Checked first: Names could not read a leftover result without an object.
+        ASSERT_EQ(hits.size(), s.want.size()) << "at " << s.point.x << ", " << s.point.y;
+        EXPECT_EQ(Names(hits), s.want) << "at " << s.point.x << ", " << s.point.y;
+    }
+}
+
+TEST_F(EventSystemTest, OtherCastsLeaveACallersBufferAlone) {
+    BuildScene();
+    std::vector<UIRaycastResult> kept, other;
+    EventSystem::RaycastAll({100, 100}, kept);
+    EventSystem::RaycastAll({650, 650}, other);
+    Move({650, 50});
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"Top", "Sibling", "Icon", "Panel"}));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"Faded"}));
 }
 
 }  // namespace
